A frozen rope can be drawn in the wrong place because its points and its line disagree about the space they are in. This happens when RebuildRope runs on a frozen rope, when the line belongs to another object, when followTransform is redirected after creation, and when a frozen rope is copied. In the first and third cases, EnableRopeSimulation then also frees the rope far from where it should hang. A rope should appear where it hangs when it freezes. A rebuilt frozen rope should stay frozen between its ends, and a copy should keep the frozen shape in its own object's space.

The rope keeps its points in one of two spaces. While it simulates, positions_ holds world coordinates and the line's useWorldSpace is true. Once frozen, positions_ holds coordinates in the object's own space, useWorldSpace is false, and ropeFrozen_ is true. These three facts must agree, yet the present code sets them in separate places: onCreate, FreezeRope and EnableRopeSimulation each write the flag themselves, while InitializePositions writes points without asking which space is current.

The plainest failure is a rebuild after the freeze. RebuildRope is registered as a named operation, so a button or a delayed call can run it at any time. InitializePositions lays the points out from world positions and hands them to the line, but nothing there looks at ropeFrozen_. The line still has useWorldSpace false, so it reads world coordinates as local ones.

With numbers, take a rope whose object stands at (10, 0, 0), unrotated and unscaled, with an end pin at (10, -2, 0). After a rebuild while frozen, the last entry of positions_ is (10, -2, 0), and the line draws it at (20, -2, 0). If EnableRopeSimulation follows, it applies transformPoint to a point that is already in world space and stores (20, -2, 0), so the simulation starts ten units from the right place. With the conversion in InitializePositions, the stored point is (0, -2, 0), it is drawn at (10, -2, 0), and freeing the rope brings back (10, -2, 0).

The second failure comes from the line. A LineRenderer with useWorldSpace false reads its points in the frame of its own object, while FreezeRope stores them in the frame of the rope. onCreate looks for a line on the rope's object only when the field is empty, so the field may well name a line elsewhere. Suppose the line's object stands at the origin and the rope's object at (10, 0, 0). A world point (10, -2, 0) freezes to (0, -2, 0), and the line then shows it at (0, -2, 0), so the rope jumps ten units when it freezes.

The third failure lies in followTransform. onCreate points it at the rope's own transform, and the comment there says that both conversions must use the same space. The field is public, though, and FreezeRope reads it again, while EnableRopeSimulation always converts through transform(). If something redirects the field after creation, the freeze and the release use different spaces, and the line reads in neither the one nor the other by design. I therefore convert through transform() in both directions. onCreate still sets the field, so its value after creation is what it is today; only a later redirection no longer decides where the rope freezes.

The fourth case is a copy. The class declares no copy constructor of its own, so a copy takes over ropeFrozen_ and positions_ along with the public fields, and the base copies the enabled flag, which a frozen rope has switched off. The create hook probably runs for a disabled component as well. In that case the present onCreate sets useWorldSpace to true and lays out a straight rope in world space, while ropeFrozen_ stays true and the component stays disabled. Such a copy never simulates, and it is left behind in the world when its object moves.

For that copy I keep the copied points. They are relative to the object, so they describe the same settled shape under the copy's transform, and segmentLength_ comes along with them. The alternative is to clear ropeFrozen_, enable the component and let the copy settle afresh. That would make a rope at rest start swinging each time it is copied, and simulateRope is normally already false in the copy, so it would freeze at its first step as a straight line anyway. The early return also skips the settling timer, which has nothing left to end on a rope that is already frozen.

For the rebuild, I considered releasing the rope through EnableRopeSimulation first. That function cancels the settling call and lets the rope simulate for good, whereas RebuildRope is documented as laying the points out without a new settling timer. A caller who rebuilds a frozen rope would then get a rope that costs a simulation every step. Converting the fresh layout into the object's space keeps the frozen state and corrects only the coordinates. The rebuilt rope is straight between its ends, as every fresh layout is, until something frees it.

To keep the flag and the points from drifting apart again, UpdateLineRenderer becomes the only function that writes useWorldSpace, and it derives the value from ropeFrozen_. This makes the order of statements matter: FreezeRope has to set ropeFrozen_ before it updates the line, and EnableRopeSimulation has to clear it before doing so. In the present code both assign ropeFrozen_ after the line update, so both assignments move. One visible consequence is that a simulating rope now rewrites the flag whenever it updates the line, so a value set from outside does not last. That is right, because the points handed over are world coordinates.

When the line belongs to another object, UpdateLineRenderer takes the frozen points out to world space and into the frame of the line's object, and gives the line that result. positions_ itself stays in the rope's space, which is what pointPositions promises while the rope is frozen. When both share one object, the points are passed through untouched, so the usual setup gains no rounding error. With the values above, the line at the origin now receives (10, -2, 0), while pointPositions still reports (0, -2, 0).

There is a limit to the separate line. A frozen rope has no step of its own, so its drawn points ride with the line's object from then on. If that object and the rope's object move apart, the picture follows the line's object. Keeping such a line in world space instead would leave it behind as soon as the ship moves, which is worse, and updating it every step would defeat the purpose of the freeze.

The two conversions become small functions in the anonymous namespace, because they are needed in four functions and require no access to the class. They take and return the vector by value, so the line's copy can be built without touching positions_. The extra allocation happens only on a freeze, a release, a frozen rebuild or the update of a frozen line, never in an ordinary physics step. The header stays as it is.

InitializePositions needs one more adjustment. It fills prevPositions_ inside the loop, before any conversion could take place. I assign prevPositions_ after the conversion instead, so both arrays always hold the same points in the same space and the rope starts at rest. For a rope that is not frozen, the result equals today's. The callers in LifeBoatdeploy and RopeAnchorWiggle only call EnableRopeSimulation, and for a rope on the same object as its line they get the same points and flag as before.

A test should freeze a rope on an object away from the origin, call RebuildRope, and check that frozen() still holds, that useWorldSpace is false, and that worldPosition on the line matches the pins. It should then call EnableRopeSimulation and compare pointPositions with the same world positions. A second test should put the line on another object and compare its world positions just before and after the freeze. A third should redirect followTransform before the freeze, and a fourth should instantiate a frozen rope elsewhere and check that the copy has the same local points. The comparisons need a small tolerance, since the points pass through a matrix and its inverse.

@@ -13,19 +13,33 @@
 // A segment shorter than this has no usable direction, and dividing by its length would spread
 // infinities or NaN through the points.
 constexpr float kNoLength = 8.f * std::numeric_limits<float>::denorm_min();
+
+/// World points as seen from `space`.
+std::vector<Vec3> toLocal(std::vector<Vec3> pts, const Transform& space) {
+    for (Vec3& p : pts) p = space.inverseTransformPoint(p);
+    return pts;
+}
+
+/// Points held in the frame of `space`, back in the world.
+std::vector<Vec3> toWorld(std::vector<Vec3> pts, const Transform& space) {
+    for (Vec3& p : pts) p = space.transformPoint(p);
+    return pts;
+}
 } // namespace
 
 void RopeVerletLine::onCreate() {
-    // Replaces whatever the field held. FreezeRope converts through followTransform and
-    // EnableRopeSimulation converts back through transform(), so both must be the same space.
+    // Replaces whatever the field held: the rope freezes into its own object's space and no other.
+    // The conversions themselves go through transform(), so a later write here cannot split them.
     followTransform = transform();
     if (!line) line = gameObject().getComponent<LineRenderer>();
     if (!line) line = &gameObject().addComponent<LineRenderer>();
-    if (LineRenderer* l = line.get()) {
-        // The points are simulated in world coordinates, so the line must read them that way until
-        // FreezeRope converts them.
-        l->useWorldSpace = true;
-        l->startWidth = l->endWidth = lineWidth;
+    // Which space the line reads its points in is UpdateLineRenderer's business.
+    if (LineRenderer* l = line.get()) l->startWidth = l->endWidth = lineWidth;
+    if (ropeFrozen_) {
+        // A copy of a frozen rope. Its points came along in the object's space, where they give the
+        // copy the same settled shape, so it stays frozen: there is nothing to lay out or to settle.
+        UpdateLineRenderer();
+        return;
     }
     RebuildRope();
     callLater(&RopeVerletLine::StopCuluculation, 5.0);
@@ -55,10 +69,12 @@
     const std::size_t n = positions_.size();
     for (std::size_t i = 0; i < n; ++i) {
         positions_[i] = lerp(s, e, static_cast<float>(i) / static_cast<float>(n - 1));
-        // Velocity is the difference between the two arrays, so equal positions start the rope at
-        // rest.
-        prevPositions_[i] = positions_[i];
-    }
+    }
+    // The layout above is in world space. A frozen rope stays frozen through a rebuild, so its fresh
+    // points go where its old ones were kept: into the object's space.
+    if (ropeFrozen_) positions_ = toLocal(positions_, transform());
+    // Velocity is the difference between the two arrays, so equal positions start the rope at rest.
+    prevPositions_ = positions_;
     UpdateLineRenderer();
 }
 
@@ -149,18 +165,26 @@
 void RopeVerletLine::UpdateLineRenderer() {
     LineRenderer* l = line.get();
     if (!l) return;
+    // The flag is written here and nowhere else, together with the points it describes, so the line
+    // cannot read them in the wrong space.
+    l->useWorldSpace = !ropeFrozen_;
+    const Transform& own = transform();
+    const Transform& drawn = l->transform();
+    if (ropeFrozen_ && &drawn != &own) {
+        // A line that does not use world space reads its points in the frame of its own object. When
+        // that is not the rope's object, the frozen points have to be carried over into it.
+        l->setPositions(toLocal(toWorld(positions_, own), drawn));
+        return;
+    }
     l->setPositions(positions_);
 }
 
 void RopeVerletLine::FreezeRope() {
-    const Transform* f = followTransform.get();
-    if (!f) f = &transform();
-    // The points and the line's useWorldSpace flag must change together, or the rope would be
-    // drawn in the wrong place.
-    for (Vec3& p : positions_) p = f->inverseTransformPoint(p);
-    if (LineRenderer* l = line.get()) l->useWorldSpace = false;
+    // The same transform as in EnableRopeSimulation, so that freeing the rope undoes exactly this.
+    positions_ = toLocal(positions_, transform());
+    // Set before the line is updated: UpdateLineRenderer chooses the line's space by it.
+    ropeFrozen_ = true;
     UpdateLineRenderer();
-    ropeFrozen_ = true;
     // A frozen rope has nothing to do each step; switching off spares the step call itself.
     setEnabled(false);
 }
@@ -172,13 +196,13 @@
     // Set free before its settling time ran out, the rope is not frozen by that time's end: it simulates for good.
     cancelCalls(&RopeVerletLine::StopCuluculation);
     if (ropeFrozen_) {
-        for (Vec3& p : positions_) p = transform().transformPoint(p);
-        if (LineRenderer* l = line.get()) l->useWorldSpace = true;
+        positions_ = toWorld(positions_, transform());
+        // Cleared before the line is updated, so that the line reads world positions again.
+        ropeFrozen_ = false;
         UpdateLineRenderer();
     }
-    // prevPositions_ was not converted by the freeze. Without this copy, the first step would read
-    // the distance travelled meanwhile as velocity and fling the rope.
+    // prevPositions_ was not converted along with the points. Without this copy, the first step would
+    // read the distance between the two spaces as velocity and fling the rope.
     prevPositions_ = positions_;
-    ropeFrozen_ = false;
     setEnabled(true);
 }
